The checkout scale's sheet is meant to show what to do in three moves, but it prints one long sentence, which learners must split up themselves. Show three short numbered instructions on one row instead: look at the product, find its code in the chart, type it on the scale.

The comment above Sheet promises "what to do, in three moves", but the function makes a single TextMiddle call. That call centres one 19-pixel bold sentence on x 716, y 117. The sentence holds only two instructions, finding the code in the chart and typing it on the scale, and it never tells the learner to look at the product first. Only a comma and "puis" mark where one action ends and the next begins, which matters for someone who is still learning to read the language.

I want each instruction behind its own number, so a small drawing function takes the number, the words and the left edge. It draws a green disc of radius 12, the digit in white, and the words 30 to the right of that edge. Three calls in Sheet then read like the sheet itself. Putting "1.", "2." and "3." inside the existing string would be shorter, but the numbers would be lost in the text. Stacking three lines would need more height than the band offers, since its middle row is only 25 below its top at 92.

Width is the real constraint. The band runs from 316 to 1116, so I use 16-pixel regular type and fixed left edges at 340, 558 and 888. From the usual DejaVu Sans proportions, I estimate the three texts at about 158, 270 and 186 units. The first then ends near 528 and the second near 858, each about 30 before the next disc, and the third ends near 1104, inside the right edge. Measure could compute the gaps, but these texts are constant, and fixed coordinates match the present call.

As an example, move 2 at x 558 puts its disc's centre at 570 and starts its words at 588, whereas today the only text is centred on 716. A check should look at the rendered sheet and confirm that no text touches the next disc or leaves the card. If a recording speaks the old sentence, its wording still has to be compared with the new one.

@@ -533,6 +533,21 @@
     StrokePath(cr, c, 7);
 }
 
+// One move of the sheet, from x rightward on the band's middle row: its
+// number in a green disc, then the words.
+void NumberedMove(cairo_t* cr, int number, const std::string& words, double x) {
+    // The disc is 24 wide and the words start 6 after it. y 117 is the band's middle row (92 + 25).
+    Circle(cr, x + 12, 117, 12);
+    FillPath(cr, kGreen);
+    Font digit;
+    digit.px = 15;
+    TextMiddle(cr, std::to_string(number), x + 12, 117, digit, kWhite);
+    Font f;
+    f.px = 16;
+    f.bold = false;
+    TextMiddle(cr, words, x + 30, 117, f, kInk, Align::Left);
+}
+
 // The sheet: what to do, in three moves, above the scale and the chart.
 void Sheet(cairo_t* cr, int w, int h) {
     WithShadow(
@@ -546,10 +561,10 @@
         },
         0, 4, 6, 0.4);
     UseReferenceLayout(cr, w, h);
-    Font f;
-    f.px = 19;
-    // x 716 is the band's middle (316 + 800 / 2), and y 117 is its middle row (92 + 25).
-    TextMiddle(cr, "Trouvez le code du produit dans le tableau, puis tapez-le sur la balance.", 716, 117, f, kInk);
+    // The left edges leave about the same gap between moves on the band, which runs from 316 to 1116.
+    NumberedMove(cr, 1, "Regardez le produit", 340);
+    NumberedMove(cr, 2, "Trouvez son code dans le tableau", 558);
+    NumberedMove(cr, 3, "Tapez-le sur la balance", 888);
 }
 
 }  // namespace
